In `modified_i_series`, the cost of the leading power (y/2)^S / S! follows the highest wanted order, even when S ends up far below it. At y = 25 with orders up to 2000, S is only about 310, yet the products run over every order and are then repeated from order 0 up to S. The sums for y > 2 also often run one pass more than their result needs. Make this cheaper. Accuracy, the zeros above S and the true/false contract must stay as they are; where S is lowered, last-bit rounding differences are acceptable.

The series needs (y/2)^S / S! at S, the highest order where that power is still above `kLeadFloor`. The present code first assumes S = `top` and multiplies `h * inverse(j)` for every j up to `top` into `c[j & 3]`. Only afterwards does it look at the four chains and at `lead`. If either is too small, it throws all of that away, resets `lead` to 1 and `s` to 0, and walks up again one order at a time until the next product falls below the floor.

For wide tables at moderate y this is mostly wasted work. `modified_i` hands every y up to 25 to this function, and its contract allows orders up to 2000. Take y = 25, so `h` is 12.5, and `top` = 2000. The power 12.5^310 / 310! is about 5e-300 and the one for order 311 is about 2e-301, so S is 310. The first loop still takes 2000 factors, and from order 1024 on `inverse` divides instead of reading its table. On the way each chain shrinks through the subnormal range to zero, where multiplications are probably slow on common hardware. Then the second loop takes 311 more steps.

That second loop is also the slowest form of the product. `lead * h * inverse(s + 1)` puts two dependent multiplications on one chain for each order, which is exactly what the four chains of the first loop are meant to avoid. So the lowered case pays for both loops and gets its answer from the slower one.

The whole product has a simple shape that makes one pass enough. The factors h/j decrease with j, so h^j / j! rises while j is below h and falls afterwards. It starts at 1, so once it is below the floor it stays there. I can therefore check the combined product after each block of four orders and stop at the first block that ends below the floor. S is then less than four orders above the end of the previous block, whose product I still have, and a few single steps find it.

For y = 25 and `top` = 2000 the new helper, `leading_power`, runs 78 blocks, and the last one covers orders 309 to 312. That block ends below 1e-300, so the loop breaks with `s` = 308. Orders 309 and 310 are then accepted one by one, and order 311 is refused. That is 315 factors in place of 2311, and none of them needs a division inside `inverse`. The result is the same S.

An alternative is to keep the two loops and only leave the first one when a chain falls below `kChainFloor`. That is weaker. Each chain holds a quarter of the orders, so a chain reaches 1e-200 only when the whole is near 1e-800, far past S, and the slow restart from order 0 would remain. Testing the whole costs three multiplications per block, but they are off the dependency chains, and it stops where the answer lies.

With the test on the whole, `kChainFloor` has no job left. It guarded against a partial product that underflows while the others hide it. For `h` up to 12.5 no product of two chains reaches 1e3, so a pair that has dropped below the normal range leaves the whole below about 1e-304. That is under the floor, and the block is rejected anyway. Conversely, a whole above the floor implies that both pairs are normal numbers and carry full precision.

I want the ordinary case, where S equals `top`, to keep its bits. The four locals therefore take the same orders as `c[j & 3]` does now and are combined in the same order, `(c0 * c1) * (c2 * c3)`. When `top` is not a multiple of four, the last block uses 1.0 for the orders beyond `top`, and multiplying by 1.0 is exact. When S is lowered, the bits can change, because `lead` now comes from the chains and not from the single walk. The number of roundings per order is the same, so the error bound does not grow, but the scale of the whole table may move in its last bits.

The second waste is in the loop of `sigmas` that takes two terms per pass. It stops when the odd term `po` is below `kEps * se`, although the even term `p`, which is smaller at that stage, has already been added. When `p` is negligible but `po` is not, the loop runs another full pass that adds nothing. At y = 4 with orders 0 and 1, S is 1 and `se` is about 2.42, so the threshold is about 2.4e-17. In the pass with m = 15, `po` is about 3.9e-17 and `p` about 5.8e-19. The present test goes on to m = 17, where `po` is about 7.5e-21. Testing `p` ends the loop at m = 15, after eight passes and not nine.

Stopping there does not change the sums. The next odd term is `p` times a ratio t/(m(k+m)), and each even term times that ratio is at most the odd term that followed it, so the omitted odd term is below 1e-17 of `so`. The next even term is below 1e-17 of `se`. Both are under half a unit in the last place, so the additions would have returned the same numbers. For order k+1 each term is the order-k term times (k+1)/(k+1+m), a factor that falls with m, so `b` relative to `ue` is never larger than `p` relative to `se`.

The same loop also computes h/(k+m+2) in one pass and again as h/(k+m) in the next one. I carry it over in a local, which saves a table lookup and a multiplication per pass. The expression is the same, so the value is too.

In `modified_i_series` the check that the orders above S stay clear of `kUnderflowLimit` keeps its expression. It now runs once, after the helper, when `s < top`, which is the same condition under which it ran inside the loop. The zero fill and the early return for `s < first` follow as before. Very small y is also safe: at y = 1e-100 and `top` = 20 the first block's product underflows to 0, the loop breaks at once, and the single steps accept orders 1 and 2 and refuse order 3, as the old walk did.

A test should pin three things. At y = 25, orders 0 to 2000 should return true, with zeros above order 310 and the lower orders matching reference values within the present tolerance. A table starting above 310 should come out all zero. Tables whose highest order is one, two or three past a multiple of four, at y both below and above 2, should agree with reference values, because they use the partly filled last block.

@@ -12,7 +12,8 @@
 // chain of ratios at all.
 // Cost: about y/2 + 4 sqrt(y) + 10 terms for low orders (fewer at higher orders), two per
 // pass beyond y = 2, and one multiply-add per order: about half the time of Miller's
-// recurrence, whose steps are all on one dependency chain.
+// recurrence, whose steps are all on one dependency chain. The products of the leading
+// power stop within four orders of S; the orders above cost no more than their zeros.
 // Accuracy: the rounding of the chain of term ratios grows like the square root of its
 // length: for orders 0 and 1, 5e-16 worst up to y = 12 and 9e-16 up to y = 25 (against
 // 40-digit values), but 2e-15 towards y = 50, where Miller's recurrence keeps 6e-16:
@@ -29,9 +30,8 @@
 namespace {
 
 constexpr double kLeadFloor = 1.0e-300;
+// A term below this times its sum no longer changes the sum.
 constexpr double kEps = 1.0e-17;
-// A partial product below this may hide an underflow of the whole.
-constexpr double kChainFloor = 1.0e-200;
 
 // sigma_k(t) and sigma_(k+1)(t), t = h^2, in one pass: their terms share t^m. Up to t = 1 there
 // are at most 15 terms and the loop's instructions set the pace; beyond, two terms per
@@ -56,16 +56,49 @@
   // Each factor t/(m (k+m)) as (h/m)(h/(k+m)): t = h^2 rounded once would put m times its
   // rounding error into the m-th term.
   double se = 1.0, so = 0.0, ue = 1.0, uo = 0.0;  // sums of even and odd terms
+  double r0 = h * inverse(k + 1);                 // h/(k+m), kept from the pass before
   for (int m = 1; m < 1000; m += 2) {
     const double f = h * inverse(m), g = h * inverse(m + 1);
-    const double fa = f * (h * inverse(k + m)), ga = g * (h * inverse(k + m + 1));
-    const double fb = f * (h * inverse(k + 1 + m)), gb = g * (h * inverse(k + m + 2));
+    const double r1 = h * inverse(k + m + 1), r2 = h * inverse(k + m + 2);
+    const double fa = f * r0, ga = g * r1;
+    const double fb = f * r1, gb = g * r2;
+    r0 = r2;
     const double po = p * fa, bo = b * fb;
     p *= fa * ga, b *= fb * gb;
     so += po, se += p, uo += bo, ue += b;
-    if (po < kEps * se) break;
+    // p is the last term added and the next ones are smaller still, relative to the odd
+    // sum too; b / ue is never above p / se.
+    if (p < kEps * se) break;
   }
   *sk = se + so, *sk1 = ue + uo;
+}
+
+// h^S / S! for the largest S <= top where it is not below kLeadFloor; S goes into *order.
+// Four independent chains of products (one chain would cost a multiplication's latency
+// per order), tested together after each block of four orders: the whole rises up to order
+// h and falls from there on, so S lies before the end of the first block that ends below
+// the floor, and no later factor is needed. For h <= 12.5 no product of two chains
+// reaches 1e3, so where one of them underflows the whole is below the floor as well.
+double leading_power(double h, int top, int* order) {
+  const auto factor = [&](int j) { return j <= top ? h * inverse(j) : 1.0; };
+  double c0 = 1.0, c1 = 1.0, c2 = 1.0, c3 = 1.0;
+  double lead = 1.0;  // h^s / s!
+  int s = 0;
+  for (int j = 1; j <= top; j += 4) {
+    c1 *= factor(j), c2 *= factor(j + 1);
+    c3 *= factor(j + 2), c0 *= factor(j + 3);
+    const double whole = (c0 * c1) * (c2 * c3);
+    if (whole < kLeadFloor) break;
+    lead = whole, s = std::min(j + 3, top);
+  }
+  // After a break: the orders of that block which are still above the floor.
+  while (s < top) {
+    const double next = lead * (h * inverse(s + 1));
+    if (next < kLeadFloor) break;
+    lead = next, ++s;
+  }
+  *order = s;
+  return lead;
 }
 
 }  // namespace
@@ -81,24 +114,10 @@
   }
   // First, so that its divisions overlap the series.
   const TwoOverY two_inv = two_over(y);
-  // (y/2)^S / S!, first for S = top in four independent chains of products (one chain of
-  // top products costs a multiplication's latency each); a chain stays below
-  // exp(y/8), the whole below exp(y/2).
-  double c[4] = {1.0, 1.0, 1.0, 1.0};
-  for (int j = 1; j <= top; ++j) c[j & 3] *= h * inverse(j);
-  double lead = (c[0] * c[1]) * (c[2] * c[3]);
-  int s = top;
-  if (std::min(std::min(c[0], c[1]), std::min(c[2], c[3])) < kChainFloor || lead < kLeadFloor) {
-    lead = 1.0, s = 0;
-    while (s < top) {
-      const double next = lead * h * inverse(s + 1);
-      if (next < kLeadFloor) {
-        if (kLeadFloor * std::exp(t * inverse(s + 2)) > 0.5 * kUnderflowLimit) return false;
-        break;
-      }
-      lead = next, ++s;
-    }
-  }
+  int s;
+  const double lead = leading_power(h, top, &s);
+  // With S lowered, the orders above it must stay clear of the underflow limit.
+  if (s < top && kLeadFloor * std::exp(t * inverse(s + 2)) > 0.5 * kUnderflowLimit) return false;
   for (int k = std::max(s + 1, first); k <= last; ++k) out[k - first] = 0.0;
   if (s < first) return true;
   double p, q;
